A Matrix gives poor results at two numeric edges. Rotating by 90, 180 or 360 degrees leaves a tiny residue where a zero belongs, so a full turn of the identity no longer counts as the identity. Repeated scaling or multiplying can also push elements past what a float can hold, and the call still returns Ok. Quarter turns, including those beyond a full turn, should be exact. A combining call whose result does not fit a float should return InvalidParameter and leave the matrix unchanged, even if a later call would have brought the values back.

Two things go wrong in the matrix arithmetic, and both come from how a factor is built and then stored. Rotate turns degrees into radians and takes std::cos and std::sin of the result, and Combine writes the product straight into elements_ without looking at it. The first leaves residue where an exact zero is possible, and the second lets values through that the rest of the class cannot represent.

The rotation problem comes from the conversion. Ninety degrees times 0.017453292519943295 is the double nearest to half of pi, not half of pi itself, so the cosine comes out at about 6.1e-17 instead of 0. At 360 degrees the sine is about -2.4e-16. The comment above IsIdentity already admits this: a rotation by 360 degrees does not count as the identity, because the test compares each element exactly.

This matters to real callers, since the graphical subsystem resets a matrix and then rotates it by an angle with MatrixOrderAppend. When that angle is a quarter turn, horizontal and vertical edges should stay exactly horizontal and vertical. A residue of 1e-17 is invisible in most pictures, but it can probably push a coordinate to the other side of a pixel boundary when it would otherwise lie exactly on it.

The range problem starts in Combine. It checks the order and nothing else, so whatever MultiplyElements produces is stored and Ok is returned. GetElements then narrows each double with static_cast<float>, and in C++ that conversion is undefined when the value is outside the range of float. With enough further products the doubles themselves reach infinity, and a later sum of opposite infinities gives NaN.

One way to make IsIdentity accept a full turn is to give it a tolerance. I reject that, because it hides the residue from one query while elements_ still carries it into every product. It would also make the predicate say yes to a matrix with a small but intended offset. Snapping small values to zero after each product has the same flaw: a tiny scale factor can be deliberate, and Combine has no way to tell it from noise.

The better place is the construction of the rotation factor, where the angle is still known. I move that into a helper, RotationElements, which first reduces the angle with std::fmod(degrees, 360.0). That operation is exact for doubles and keeps the sign of the angle. If the remainder is a multiple of 90, the cosine and sine come from a four-way switch as 0, 1 or -1. Otherwise they come from the library functions with the same conversion constant as today.

Using fmod rather than std::remainder is deliberate. remainder would map 200 degrees to -160, and the library could then return a slightly different last bit for an angle that works well today. fmod leaves anything strictly inside one turn alone, so those angles keep the same radians and the same sine and cosine. Angles beyond one turn that are not quarter turns may change in the last digits, because they are now reduced in degrees before the inexact conversion.

Negative angles need care in the switch. After the reduction, a quarter turn is one of the values from -270 to 270 in steps of 90, so dividing by 90 gives -3 to 3. Adding 4 before taking the remainder by 4 keeps the index non-negative, so -90 lands on the same case as 270, with c at 0 and s at -1. A NaN or infinite angle never gets that far, because Rotate still refuses it first with InvalidParameter.

For the range I want one invariant: every stored element fits a float. Combine is the right place to enforce it, since the opening comment says that Translate, Rotate, Scale and Multiply all pass through it. It now computes into a local array named product, checks that array, and copies it into elements_ only if the check passes. Otherwise it returns Fail(InvalidParameter), so the failure is remembered in the same way as a bad order. The finite test on the arguments is not enough by itself, because two finite factors can have a product that is too large.

The invariant also makes the check cheap and sufficient. If both factors hold values within float range, each double product is at most about 1.2e77, and a sum of three such terms is nowhere near the limit of double. So nothing can overflow on the way, and comparing each magnitude with the largest float is enough. It depends on SetElements storing only finite floats, which the opening comment's rule about checking arguments suggests but which I should still confirm.

Take Scale(1e20f, 1e20f) called twice on an identity matrix. Today both calls return Ok, elements_[0] ends near 1e40, and GetElements converts a number that no float can hold. With the range check, the second call returns InvalidParameter and the matrix keeps its scale of about 1e20. The cost is that a caller who scales up past the float limit and back down is now refused midway, where today the doubles carry it through. I accept that, because GetElements cannot report the intermediate state anyway.

Now take Rotate(360) on an identity matrix. Today the sine is about -2.4e-16, so elements_[1] and elements_[2] are non-zero and IsIdentity returns false. After the change the remainder is 0, the factor is the identity in value, and IsIdentity returns true. Rotate(360090) behaves like Rotate(90): the remainder is 90, and the factor maps (1, 0) to exactly (0, 1). One component of a factor may be a negative zero, but that compares equal to 0 and does no harm.

Since the product no longer lands in one of its own inputs, two precautions lose their purpose. MultiplyElements can write each result directly instead of collecting six locals, as long as its comment states that out must not overlap a factor. Multiply can hand other->elements_ to Combine without a copy, and this stays safe when a matrix is multiplied by itself, because both factors are only read until the product is complete. The formulas and the order of the factors stay as they are. The comments on GetElements, on IsIdentity and at the top of the file have to follow the new behaviour.

Tests should pin the quarter turns with exact comparisons: 90, -90, 180, 270, 360 and 360090 degrees, in both orders, plus four turns of 90 that end as the identity. An angle such as 30 should still match the library cosine and sine. For the range, a refused Scale and a refused Multiply should each return InvalidParameter, show it once through GetLastStatus, and leave GetElements giving the earlier values. A self-multiplication with unequal elements would guard the aliasing.

@@ -3,13 +3,15 @@
  * reads. The start-up functions share one token set under a mutex; the matrices and pens take no
  * lock and do not look at the tokens. A setter checks its arguments before it stores anything, so
  * a refused call leaves the object as it was and goes through Fail to be remembered. Translate,
- * Rotate, Scale and Multiply each build a six-element factor and pass it to Combine, which settles
- * the order of the product.
+ * Rotate, Scale and Multiply each pass a six-element factor to Combine, which settles the order of
+ * the product and refuses one that does not fit a float. Matrix elements are kept in double but
+ * therefore always lie within float range. Rotations by multiples of 90 degrees are exact.
  */
 #include "platform/graphics/GdiPlusObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -30,24 +32,63 @@
   return true;
 }
 
-// out = a then b (row vectors: a x b).
+// Whether each of the six elements converts to float without overflow. NaN fails the comparison
+// and so counts as out of range.
+bool ElementsInFloatRange(const double* elements) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (int i = 0; i < 6; ++i)
+    if (!(std::fabs(elements[i]) <= kLargest)) return false;
+  return true;
+}
+
+// out = a then b (row vectors: a x b). a and b may be the same array, but out must overlap
+// neither, because it is written while they are still being read.
 void MultiplyElements(const double* a, const double* b, double* out) {
-  // All six results go into locals first, because Combine passes elements_ as both a factor and
-  // the output.
-  const double m11 = a[0] * b[0] + a[1] * b[2];
-  const double m12 = a[0] * b[1] + a[1] * b[3];
-  const double m21 = a[2] * b[0] + a[3] * b[2];
-  const double m22 = a[2] * b[1] + a[3] * b[3];
+  out[0] = a[0] * b[0] + a[1] * b[2];
+  out[1] = a[0] * b[1] + a[1] * b[3];
+  out[2] = a[2] * b[0] + a[3] * b[2];
+  out[3] = a[2] * b[1] + a[3] * b[3];
   // The offset of a passes through b's linear part before b's own is added: a translation by 3
   // followed by a scaling by 2 gives dx = 3 * 2 + 0 = 6.
-  const double dx = a[4] * b[0] + a[5] * b[2] + b[4];
-  const double dy = a[4] * b[1] + a[5] * b[3] + b[5];
-  out[0] = m11;
-  out[1] = m12;
-  out[2] = m21;
-  out[3] = m22;
-  out[4] = dx;
-  out[5] = dy;
+  out[4] = a[4] * b[0] + a[5] * b[2] + b[4];
+  out[5] = a[4] * b[1] + a[5] * b[3] + b[5];
+}
+
+// out = the rotation by a finite angle in degrees.
+void RotationElements(double degrees, double* out) {
+  // fmod is exact and keeps the sign, so an angle inside one turn passes through unchanged.
+  const double rest = std::fmod(degrees, 360.0);
+  double c = 0;
+  double s = 0;
+  if (std::fmod(rest, 90.0) == 0) {
+    // Radians cannot express a quarter turn exactly, so cos and sin would leave about 1e-16 where
+    // a zero belongs. rest / 90 is a whole number from -3 to 3 here; the 4 makes it positive.
+    switch (static_cast<int>(rest / 90.0 + 4) % 4) {
+      case 0:
+        c = 1;
+        break;
+      case 1:
+        s = 1;
+        break;
+      case 2:
+        c = -1;
+        break;
+      default:
+        s = -1;
+        break;
+    }
+  } else {
+    const double radians = rest * 0.017453292519943295;
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
+  // At 90 degrees c is 0 and s is 1, so (1, 0) maps to (0, 1): +x turns towards +y, which is down.
+  out[0] = c;
+  out[1] = s;
+  out[2] = -s;
+  out[3] = c;
+  out[4] = 0;
+  out[5] = 0;
 }
 
 }  // namespace
@@ -88,12 +129,17 @@
 
 Status Matrix::Combine(const double* other, MatrixOrder order) {
   if (order != MatrixOrderPrepend && order != MatrixOrderAppend) return Fail(InvalidParameter);
+  double product[6];
   // With a scaling by 2 held and a translation by 5 coming in, x = 1 ends at 1 * 2 + 5 = 7 when
   // appended and at (1 + 5) * 2 = 12 when prepended.
   if (order == MatrixOrderAppend)
-    MultiplyElements(elements_, other, elements_);
+    MultiplyElements(elements_, other, product);
   else
-    MultiplyElements(other, elements_, elements_);
+    MultiplyElements(other, elements_, product);
+  // Both factors lie within float range, so the doubles cannot overflow on the way; the product
+  // can still be too large for GetElements to narrow.
+  if (!ElementsInFloatRange(product)) return Fail(InvalidParameter);
+  std::copy(product, product + 6, elements_);
   return Ok;
 }
 
@@ -105,12 +151,8 @@
 
 Status Matrix::Rotate(float angle_deg, MatrixOrder order) {
   if (!std::isfinite(angle_deg)) return Fail(InvalidParameter);
-  const double radians = static_cast<double>(angle_deg) * 0.017453292519943295;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  // At 90 degrees c is about 0 and s is 1, so (1, 0) maps to (0, 1): +x turns towards +y, which is
-  // down.
-  const double rotation[6] = {c, s, -s, c, 0, 0};
+  double rotation[6];
+  RotationElements(angle_deg, rotation);
   return Combine(rotation, order);
 }
 
@@ -123,9 +165,8 @@
 
 Status Matrix::Multiply(const Matrix* other, MatrixOrder order) {
   if (other == nullptr) return Fail(InvalidParameter);
-  const double copy[6] = {other->elements_[0], other->elements_[1], other->elements_[2],
-                          other->elements_[3], other->elements_[4], other->elements_[5]};
-  return Combine(copy, order);
+  // other may be this matrix: Combine stores nothing until the product is complete.
+  return Combine(other->elements_, order);
 }
 
 Status Matrix::SetElements(float m11, float m12, float m21, float m22, float dx, float dy) {
@@ -138,13 +179,15 @@
 // Being const, it cannot call Fail, so a null out shows only in the return value.
 Status Matrix::GetElements(float* out) const {
   if (out == nullptr) return InvalidParameter;
-  // Narrows to float, so feeding the result back through SetElements can lose precision.
+  // Narrows to float, so feeding the result back through SetElements can lose precision. It cannot
+  // overflow, because Combine refuses a product beyond float range.
   for (int i = 0; i < 6; ++i) out[i] = static_cast<float>(elements_[i]);
   return Ok;
 }
 
-// Compares exactly: a rotation by 360 degrees leaves a tiny sine and so does not count as the
-// identity.
+// Compares exactly. Quarter turns are exact, so four of them, or one rotation by 360 degrees, lead
+// from the identity back to it; other angles that add up to a full turn can leave a rounding error
+// and then do not count as the identity.
 bool Matrix::IsIdentity() const {
   return elements_[0] == 1 && elements_[1] == 0 && elements_[2] == 0 && elements_[3] == 1 && elements_[4] == 0 &&
          elements_[5] == 0;
